The matrix converter tests are harder to read than they need to be. Curves are picked by bare numbers such as `curves[5]`, and a comment has to explain which channel that is. The three refusal checks repeat the same pair of assertions. The key times are copied into a vector only to be compared. The rotation pivot test builds an `expected` matrix that no assertion reads, so it looks as if more is verified than really is. Please tidy this up so each check states its intent directly. The same behaviour must stay covered, with the same expected values, tolerances and message texts.

The tests work on nine curves in a fixed order: translation, rotation, scaling, each with X, Y and Z. That order exists only in the comment above `MakeCurves`. Every use after it is a plain index: `curves[5]` for Rz, `curves[6]` for Sx, `curves[0]` and `curves[1]` for Tx and Ty. The count 9 is also written out in the arrays, the loop and the `RunOnCurves` calls. A reader has to count along the list to check that an assertion looks at the right channel, and a wrong index would still compile.

An enumeration in the fixture solves this: `kTx` is 0, `kRz` is 5, `kSx` is 6, and `kChannelCount` comes out as 9. I put it inside `MatrixConverterTest` and not in the anonymous namespace, because the file pulls in all of `kit` with a using directive. At class scope, the test bodies find these names first, so they cannot become ambiguous with something in `kit`. It is unscoped on purpose, since the values serve as array indices and as the `int` count that `RunOnCurves` takes. A scoped enum would need a cast at each of those uses.

The call that passes 8 curves becomes `kChannelCount - 1`. The value is the same, but the expression now says what the case is about: the array is one curve short, and the converter must answer "9 curves required". The message stays a literal, because the test pins the exact text and should not derive it from the same constant.

The three refusals all have one shape: call `RunOnCurves`, expect false, then compare the status message. I move that into a fixture member, `ExpectRefused`, which takes the converter, the count and the message. The curves come from the fixture, so the call site holds just what differs between the cases. The converter has to be an argument, because the test deliberately carries one converter through all three steps, first without a period and then with a period of one tick.

The helper creates its own `KitStatus` per call, where the present code reuses one across the three calls. This does not weaken anything. The three messages differ, so a stale text could not pass for the next one today either, but with a fresh status each comparison depends only on the call just made. A failure inside a helper is reported at the helper's line, so I stream the message into the `EXPECT_FALSE`. `EXPECT_STREQ` already prints both strings, so either failure tells me which refusal broke.

The order of the refusal steps must not change. The count check runs on a converter without a period, and that is how the test shows that the count is checked before the period. "Bad period" follows on the same converter with all nine curves. Only then is the period set to one tick and the curves rebuilt from -1e8 to 1e8 seconds, which leads to "Too many samples". I keep the comments that explain these steps next to the calls.

Key times currently go through two functions. `Seconds` copies them from the curve into a vector, and `ExpectSeconds` compares that vector with the expected one. There is a single call, and it nests one in the other, so the intermediate vector serves no purpose. One function, `ExpectKeyTimes`, can take the curve and the expected times. The fatal assertion on the count has to stay ahead of the loop, since it is what keeps the indexing inside `expected`. `KeyTotal` returns an `int`, so I convert the vector's size to `int` to avoid a signed and unsigned comparison.

Take the case with the last key at 0.9 s and the final sample pinned to the stop. Today `Seconds(curves[5])` yields 0, 0.25, 0.5, 0.75 and 0.9, the sizes 5 and 5 match, and each time is compared within 1e-9. With `ExpectKeyTimes(curves[kRz], c.samples)`, `KeyTotal` is 5, the expected size is 5, and the same five times are compared with the same tolerance. If the converter produced four keys, both forms would stop at the count and report 4 against 5.

The pivot test has the most misleading part. `expected` is composed from translation, rotation and scaling, then multiplied by `back`, and after that nothing reads it. The asserted values come from `moved` alone. Deleting `expected` therefore drops no check. I considered asserting on it instead, but it leaves out the forward pivot translation, so its translation is not the value that the converted curves should have.

The remaining matrices state the same pivot three times: `pivot`, `forward`, and `back` with the sign flipped. `forward` is equal to `pivot`, and `back` is its inverse, so the product can be written as translation, `pivot`, rotation, `pivot.Inverted()`. This follows the formula T P R P^-1 in the comment directly. A pure translation has determinant 1, far from the singular case in which `Inverted` would return the identity. I build `pivot` with the three-vector constructor that the test already uses for the translation by (4, 5, 6).

Working it through for the sample at 1 s: the origin goes to (-10, 0, 0), the 90 degree turn about Z takes it to (0, -10, 0), the pivot moves it to (10, -10, 0), and the translation gives (14, -5, 6). Tx must therefore be 14 and Ty must be -5, within 1e-3, both before and after this cleanup. The scaling of (2, 2, 2) acts before the pivot, on the origin, and cannot affect this result. The comment should say so, because the scaling no longer appears in any matrix there.

One thing I leave alone is the 0.5 s check in the sampling test, which compares a key of Rz with the evaluation of that same curve. Strengthening it would be a change in coverage, while this work is about expressing the existing checks more clearly. The tests themselves are the proof here: all of them should pass as before, with the same tolerances and the same three message texts.

@@ -26,38 +26,41 @@
 class MatrixConverterTest : public AnimationTest
 {
 protected:
-    // Tx, Ty, Tz, Rx, Ry, Rz, Sx, Sy, Sz with keys at the two times.
+    // The nine curves in the order RunOnCurves takes them.
+    enum Channel { kTx, kTy, kTz, kRx, kRy, kRz, kSx, kSy, kSz, kChannelCount };
+
+    // Makes the curve of every channel, with keys at the two times.
     void MakeCurves(double first, double last)
     {
         // Start and end values per channel: only Rz turns, from 0 to 90 degrees, and the scales
         // double, so the rotation and scale curves show whether values survive the round trip.
-        const float at[9] = {1, 2, 3, 0, 0, 0, 1, 1, 1};
-        const float until[9] = {4, 5, 6, 0, 0, 90, 2, 2, 2};
-        for (int c = 0; c < 9; ++c)
+        const float at[kChannelCount] = {1, 2, 3, 0, 0, 0, 1, 1, 1};
+        const float until[kChannelCount] = {4, 5, 6, 0, 0, 90, 2, 2, 2};
+        for (int c = 0; c < kChannelCount; ++c)
         {
             curves[c] = Curve();
             AddKeys(*curves[c]->KeyCurve(), {{first, at[c]}, {last, until[c]}});
         }
     }
-    // Key times of one curve in seconds, in key order, in the form ExpectSeconds compares.
-    static std::vector<double> Seconds(FbxAnimCurve* curve)
+    // A run on the first count curves must fail with exactly this message.
+    void ExpectRefused(CurveFilterMatrixConverter& converter, int count, const char* message)
     {
-        std::vector<double> times;
-        for (int i = 0; i < curve->KeyTotal(); ++i)
-            times.push_back(curve->TimeOfKey(i).ToSeconds());
-        return times;
+        KitStatus status;
+        EXPECT_FALSE(converter.RunOnCurves(curves, count, &status)) << message;
+        EXPECT_STREQ(status.MessageText(), message);
     }
 
-    FbxAnimCurve* curves[9] = {};
+    FbxAnimCurve* curves[kChannelCount] = {};
 };
 
-// A size mismatch stops the comparison through ASSERT, so the loop never indexes past either
-// vector; each time must match within 1e-9 s, and the index is streamed to name the failing key.
-void ExpectSeconds(const std::vector<double>& actual, const std::vector<double>& expected)
+// The curve's key times in seconds, in key order. A count mismatch stops the comparison through
+// ASSERT, so the loop never indexes past the expected times; each time must match within 1e-9 s,
+// and the index is streamed to name the failing key.
+void ExpectKeyTimes(FbxAnimCurve* curve, const std::vector<double>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(curve->KeyTotal(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve->KeyTotal(); ++i)
+        EXPECT_NEAR(curve->TimeOfKey(i).ToSeconds(), expected[i], 1e-9) << i;
 }
 
 } // namespace
@@ -87,29 +90,25 @@
         converter.SetSamplePeriod(TimeValue::FromSeconds(0.25));
         converter.SetLastKeyAtStopTime(c.lastKeyAtStop);
         KitStatus status;
-        EXPECT_TRUE(converter.RunOnCurves(curves, 9, &status)) << status.MessageText();
-        // curves[5] is Rz, the one rotation channel whose value changes.
-        ExpectSeconds(Seconds(curves[5]), c.samples);
+        EXPECT_TRUE(converter.RunOnCurves(curves, kChannelCount, &status)) << status.MessageText();
+        // Rz is the one rotation channel whose value changes.
+        ExpectKeyTimes(curves[kRz], c.samples);
         // Identity pivots: the transform comes back as it went in.
-        EXPECT_NEAR(curves[5]->ValueOfKey(2), curves[5]->EvaluateAt(Sec(0.5), nullptr), 1e-4);
+        EXPECT_NEAR(curves[kRz]->ValueOfKey(2), curves[kRz]->EvaluateAt(Sec(0.5), nullptr), 1e-4);
         // Key 0 of Sx must keep its start value of 1.
-        EXPECT_NEAR(curves[6]->ValueOfKey(0), 1.0f, 1e-5);
+        EXPECT_NEAR(curves[kSx]->ValueOfKey(0), 1.0f, 1e-5);
     }
-    KitStatus status;
     CurveFilterMatrixConverter converter;
     // This converter has no period set, yet it reports the curve count, so the count is checked
     // before the period.
-    EXPECT_FALSE(converter.RunOnCurves(curves, 8, &status));
-    EXPECT_STREQ(status.MessageText(), "9 curves required");
+    ExpectRefused(converter, kChannelCount - 1, "9 curves required");
     // A period below a tick would never end.
-    EXPECT_FALSE(converter.RunOnCurves(curves, 9, &status));
-    EXPECT_STREQ(status.MessageText(), "Bad period");
+    ExpectRefused(converter, kChannelCount, "Bad period");
     // One tick, the smallest period that passes the period check.
     converter.SetSamplePeriod(TimeValue(1));
     // Keys 2e8 s apart, sampled once per tick, exceed the converter's sample limit.
     MakeCurves(-1e8, 1e8);
-    EXPECT_FALSE(converter.RunOnCurves(curves, 9, &status));
-    EXPECT_STREQ(status.MessageText(), "Too many samples");
+    ExpectRefused(converter, kChannelCount, "Too many samples");
 }
 
 TEST_F(MatrixConverterTest, ARotationPivotMovesTheTranslation)
@@ -118,31 +117,26 @@
     CurveFilterMatrixConverter converter;
     // A 0.5 s period over 0..1 s gives keys at 0, 0.5 and 1, so key 2 is the sample at 1 s.
     converter.SetSamplePeriod(TimeValue::FromSeconds(0.5));
-    AffineMatrix pivot;
-    pivot.ReplaceTranslation(Vec4d(10, 0, 0));
+    const AffineMatrix pivot(Vec4d(10, 0, 0), Vec4d(), Vec4d(1, 1, 1));
     // The matrix stored under 11 is a pure translation by (10, 0, 0), which this test uses as the
     // rotation pivot.
     converter.StoreSourceMatrix(11, pivot);
     converter.SetClearNodeProperty(false);
-    EXPECT_TRUE(converter.RunOnCurves(curves, 9, nullptr));
+    EXPECT_TRUE(converter.RunOnCurves(curves, kChannelCount, nullptr));
     // The flag was set to false, but it reads true after the run, so RunOnCurves sets it itself.
     EXPECT_TRUE(converter.GetClearNodeProperty());
-    ASSERT_EQ(curves[0]->KeyTotal(), 3);
-    // At 1 s the node turns 90 degrees about Z around (10, 0, 0), (2, 2, 2) scaled.
-    AffineMatrix expected(Vec4d(4, 5, 6), Vec4d(0, 0, 90), Vec4d(2, 2, 2));
-    AffineMatrix back;
-    back.ReplaceTranslation(Vec4d(-10, 0, 0));
-    expected = expected * back;
-    AffineMatrix forward;
-    forward.ReplaceTranslation(Vec4d(10, 0, 0));
+    ASSERT_EQ(curves[kTx]->KeyTotal(), 3);
+    // At 1 s the node turns 90 degrees about Z around (10, 0, 0). Its scaling of (2, 2, 2) acts
+    // before the pivot, so it has no part in the translation.
     // T' R' S' = T P R P^-1 S, here with P a pure translation between T and R.
-    const Vec4d moved = (AffineMatrix(Vec4d(4, 5, 6), Vec4d(), Vec4d(1, 1, 1)) * forward *
-                         AffineMatrix(Vec4d(), Vec4d(0, 0, 90), Vec4d(1, 1, 1)) * back)
-                            .Translation();
+    const Vec4d moved =
+        (AffineMatrix(Vec4d(4, 5, 6), Vec4d(), Vec4d(1, 1, 1)) * pivot *
+         AffineMatrix(Vec4d(), Vec4d(0, 0, 90), Vec4d(1, 1, 1)) * pivot.Inverted())
+            .Translation();
     // Only Tx and Ty are checked, because a turn about Z around a pivot on the X axis moves the
     // translation only within the XY plane.
-    EXPECT_NEAR(curves[0]->ValueOfKey(2), moved.x, 1e-3);
-    EXPECT_NEAR(curves[1]->ValueOfKey(2), moved.y, 1e-3);
+    EXPECT_NEAR(curves[kTx]->ValueOfKey(2), moved.x, 1e-3);
+    EXPECT_NEAR(curves[kTy]->ValueOfKey(2), moved.y, 1e-3);
 }
 
 TEST_F(MatrixConverterTest, NodesWithEqualSetsKeepTheirKeys)
